Two console tests in KrMessages and KrOStreamFiles can give a verdict they have not earned. DestructorClosesTheConsole passes even if no temporary file was created or closed, and UnopenableFileIsToldAtErrorLevel modifies a const object, which is undefined behaviour. Both results should be dependable.

DestructorClosesTheConsole assigns the result of std::tmpfile() straight to c_out.m_file and later expects that member to be null. If std::tmpfile() fails, m_file is null before the krOStream even exists, so the expectation holds although nothing was closed. The check is also narrow when the file does open, because it sees only the pointer. A destructor that set m_file to null without closing the file would pass too.

UnopenableFileIsToldAtErrorLevel has a different fault with the same effect. It declares console as a const ConsoleCapture and then casts the const away to call text(). That call flushes a memory stream whose buffer pointer and size are members of the captured object, so the flush modifies an object defined as const. The compiler may assume that those members never change, so the comparison rests on undefined behaviour. Declaring console without const removes the cause, and the expected message stays exactly as it is. Making text() const would only hide the modification, and it belongs to a shared header.

For the console test I prefer a named file in a TempDir to std::tmpfile(), because a named file can be read back after the destructor has run. I assert that the file is open before c_out is touched, so a failed assertion returns with the console file still in place. The stream then sends one ERR line, which a new krOStream lets through, and msgEnd ends the message without asking for a flush. I read the file only after c_out.m_file is restored.

If the file can't be created, the present test compares null with null and passes, whereas the new one stops at ASSERT_NE. If the destructor dropped the pointer without closing the file, the present test would still pass. In the new one "text\n" would probably remain in the stdio buffer, so the read would give an empty string and the last check would fail. With a correct destructor, m_file is null and the file holds "text\n".

@@ -100,16 +100,23 @@
 }
 
 TEST(KrMessages, DestructorClosesTheConsole) {
+    const TempDir dir;
     // The console file is swapped for a temporary one so the destructor closes that one. The
-    // original is put back afterwards.
+    // original is put back afterwards. The file must be open at first, or m_file would be null
+    // with nothing closed.
+    FILE* const temporary = std::fopen(dir.path("console").c_str(), "w");
+    ASSERT_NE(temporary, nullptr);
     FILE* const console = c_out.m_file;
-    c_out.m_file = std::tmpfile();
+    c_out.m_file = temporary;
     {
         krOStream stream;
         stream.insert(stream.end(), &c_out);
+        stream << ERR << "text\n" << msgEnd;
     }
     EXPECT_EQ(c_out.m_file, nullptr);
     c_out.m_file = console;
+    // msgEnd asks for no flush, so it is the closing that brings the text into the file.
+    EXPECT_EQ(dir.read("console"), "text\n");
 }
 
 TEST(KrMessages, RestoreOnAnEmptyStackGivesErrors) {
@@ -213,13 +220,14 @@
 
 TEST(KrOStreamFiles, UnopenableFileIsToldAtErrorLevel) {
     const TempDir dir;
-    const ConsoleCapture console(ERR);
+    ConsoleCapture console(ERR);
     krOStream stream;
     const std::string path = dir.path("none/a.txt");
     EXPECT_FALSE(stream.addStream(path.c_str(), false));
     EXPECT_TRUE(stream.empty());
-    // The stream has no destination after the failure. text() is not const, hence the cast.
-    EXPECT_EQ(const_cast<ConsoleCapture&>(console).text(), "-- Can't open file " + path + " to write: \n");
+    // The stream has no destination after the failure. text() flushes into the members of console,
+    // so console can't be const.
+    EXPECT_EQ(console.text(), "-- Can't open file " + path + " to write: \n");
 }
 
 TEST(KrFiles, FailureToReadIsToldOnlyWhenAsked) {
